The data protection tests check refused opens unevenly. The header promises that such an open fails with error_invalid_data and leaves the plain text empty, yet the truncation, appended-byte and empty-entropy cases only look at the return value, and the byte-flip loop ignores the error code. A regression in either promise could slip through. Hold every refused open in these tests to the full promise, even when the output already holds bytes. Also cover input that was never sealed, and secrets of both scopes that are refused under another machine root and open again once their own root is back.

The contract for a refused open has three parts: crypt_unprotect_data returns false, the last error is error_invalid_data, and the output vector is empty. The tests check these parts in different combinations. The wrong entropy "salT" gets all three, but the empty entropy right after it gets only the return value. The byte-flip loop checks the return value and the vector, but not the error. The truncation loop and the appended "x" check the return value alone.

The emptiness check in the flip loop is also weaker than it looks. Nothing in that loop puts bytes into plain before the refused call, so plain.empty() can hold simply because nobody ever wrote to the vector. The "salT" case is the good example here: a successful open has just left the nine bytes of "pass\0word" in plain, so an empty vector afterwards shows that the refused call cleared it. Every refusal deserves that starting condition.

There is a similar trap with the error code. The last error belongs to the thread and stays until something overwrites it. If I only added a get_last_error check inside the loops, the first refusal would set the code to 13 and later iterations could pass on that stale value, even if their own call set nothing. The code therefore has to be reset before each attempt. set_last_error and error_success are already declared in the win_error.h header, so this needs no new include.

I put the whole check into one helper, refused, which takes the blob and the entropy and returns a testing::AssertionResult. It fills its own vector with three bytes, sets the last error to error_success, tries to open the blob, and then reports the first part of the contract that does not hold. Repeating the three assertions at each call would be the direct alternative, but that is how the cases drifted apart, and the reset and the prefilled vector would have to be repeated as well. An AssertionResult also lets the loops keep their "byte " and "length " suffixes, so a failure still names the position.

Take the truncated input of length 10. The existing comment says that lengths below 46 fail the size check. Suppose that early return forgot to set the error. Today the loop passes, because false is all it asks for. With the helper, the last error is 0 before the call and still 0 after it, so the case fails with "last error 0" and "length 10". If the early return set 13 but left the vector alone, the helper would report 3 bytes left in the output, where the present loop again passes.

Two cases belong next to the truncation loop. The header lists input that was never sealed among the refusals, so I try a string of 'x' characters as long as the sealed data, which means that length alone cannot be the reason for refusing it. After that, the unaltered bytes must open and give "secret". Without this control, the loops would also pass if the blob could not be opened at all, and the refusals would say nothing about the alterations.

The check for another machine seals with cryptprotect_local_machine and lets the first root go before it makes the second. That covers one scope and one direction. The header says that the user's key is mixed in as well when the flag is absent, so a secret of user scope should be just as closed under a different root. Since test roots nest and restore the previous one, a new test can seal under an outer root, see the refusal under an inner root, and then open the same bytes after the inner root is gone. It runs with flags 0 and with the machine flag. The last step matters because it shows that working under another root neither replaces nor loses the first root's keys.

The test that checks the key file keeps its structure, because its final refusal is meant to happen after the first root has been removed. It only moves to the helper, which leaves its plain vector without a use, so the declaration shrinks to sealed. The other tests still open secrets successfully and keep their vectors.

None of this asks for new behaviour: each expectation follows from the contract in the data_protection.h header or from a check that exists in some other case. The one assumption I lean on is that the early format and size failures clear a vector that already holds bytes, just as the wrong-entropy case does. The header promises this for all these inputs, so if a case did fail there, the fault would lie in the implementation and not in the expectation.

@@ -20,6 +20,23 @@
     return std::string(v.begin(), v.end());
 }
 
+// Tries to open the blob and checks all that a refusal promises: false, error_invalid_data and an
+// empty output. The output starts with bytes in it and the last error starts cleared, so neither
+// can look right by being left over from before the call.
+testing::AssertionResult refused(const std::string& blob, const std::string& entropy)
+{
+    std::vector<uint8_t> plain = {'o', 'l', 'd'};
+    win::set_last_error(win::error_success);
+    if (win::crypt_unprotect_data(blob, entropy, 0, plain))
+        return testing::AssertionFailure() << "the blob opened";
+    const uint32_t error = win::get_last_error();
+    if (error != win::error_invalid_data)
+        return testing::AssertionFailure() << "last error " << error;
+    if (!plain.empty())
+        return testing::AssertionFailure() << plain.size() << " bytes left in the output";
+    return testing::AssertionSuccess();
+}
+
 TEST(data_protection, secrets_open_with_their_entropy_in_either_scope)
 {
     machine::test_root root;
@@ -33,10 +50,8 @@
         EXPECT_EQ(blob.find("pass"), std::string::npos);
         ASSERT_TRUE(win::crypt_unprotect_data(blob, "salt", 0, plain));
         EXPECT_EQ(text(plain), std::string("pass\0word", 9));
-        EXPECT_FALSE(win::crypt_unprotect_data(blob, "salT", 0, plain));
-        EXPECT_EQ(win::get_last_error(), win::error_invalid_data);
-        EXPECT_TRUE(plain.empty());
-        EXPECT_FALSE(win::crypt_unprotect_data(blob, "", 0, plain));
+        EXPECT_TRUE(refused(blob, "salT"));
+        EXPECT_TRUE(refused(blob, ""));
     }
     std::vector<uint8_t> sealed, plain;
     ASSERT_TRUE(win::crypt_protect_data("", "", 0, sealed));   // an empty secret seals too
@@ -54,19 +69,23 @@
     for (size_t i = 0; i < sealed.size(); ++i) {
         std::string changed = text(sealed);
         changed[i] = char(changed[i] ^ 0x01);
-        EXPECT_FALSE(win::crypt_unprotect_data(changed, "e", 0, plain)) << "byte " << i;
-        EXPECT_TRUE(plain.empty());
+        EXPECT_TRUE(refused(changed, "e")) << "byte " << i;
     }
     // The sealed data has 52 bytes: lengths below 46 fail the size check, 46 to 51 fail the tag.
     for (size_t n = 0; n < sealed.size(); ++n)
-        EXPECT_FALSE(win::crypt_unprotect_data(text(sealed).substr(0, n), "e", 0, plain)) << "length " << n;
-    EXPECT_FALSE(win::crypt_unprotect_data(text(sealed) + "x", "e", 0, plain));
+        EXPECT_TRUE(refused(text(sealed).substr(0, n), "e")) << "length " << n;
+    EXPECT_TRUE(refused(text(sealed) + "x", "e"));
+    // As long as the sealed data, but never sealed.
+    EXPECT_TRUE(refused(std::string(sealed.size(), 'x'), "e"));
+    // The unaltered bytes still open, so the refusals above come from the alterations.
+    ASSERT_TRUE(win::crypt_unprotect_data(text(sealed), "e", 0, plain));
+    EXPECT_EQ(text(plain), "secret");
 }
 
 TEST(data_protection, another_machine_cannot_open_and_keys_are_private)
 {
     // Declared outside the block so that the sealed bytes outlive the first root.
-    std::vector<uint8_t> sealed, plain;
+    std::vector<uint8_t> sealed;
     {
         machine::test_root root;
         ASSERT_TRUE(win::crypt_protect_data("secret", "e", win::cryptprotect_local_machine, sealed));
@@ -79,8 +98,23 @@
     // This root has no machine key yet, so opening makes a new one; the failure is therefore a tag
     // mismatch and not a refused key.
     machine::test_root other;
-    EXPECT_FALSE(win::crypt_unprotect_data(text(sealed), "e", 0, plain));
-    EXPECT_EQ(win::get_last_error(), win::error_invalid_data);
+    EXPECT_TRUE(refused(text(sealed), "e"));
+}
+
+TEST(data_protection, secrets_open_again_once_their_machine_root_is_back)
+{
+    machine::test_root root;
+    for (uint32_t flags : {0u, win::cryptprotect_local_machine}) {
+        std::vector<uint8_t> sealed, plain;
+        ASSERT_TRUE(win::crypt_protect_data("secret", "e", flags, sealed));
+        {
+            // Roots nest: this one stands in for another machine until the block ends.
+            machine::test_root other;
+            EXPECT_TRUE(refused(text(sealed), "e")) << "flags " << flags;
+        }
+        ASSERT_TRUE(win::crypt_unprotect_data(text(sealed), "e", 0, plain)) << "flags " << flags;
+        EXPECT_EQ(text(plain), "secret");
+    }
 }
 
 }  // namespace
